The popup callback test still passes if a reused popup runs a callback from an earlier opening when OK is pressed without one. It also passes if the reopened popup shows the wrong title or description. Such leftovers should fail the test, because they would confirm the wrong action.

The last part of PopupCallbacks opens the popup with an empty callback, presses btnOK and checks only that GetUIForm returns nullptr afterwards. The message says that OK with no callback just closes, but "just" is not tested: neither first nor second is read after that press. The second opening has the same kind of gap. It establishes that again is the same instance as popup and checks the callbacks, but it never reads the labels, so nothing shows that the new title and description arrived.

Take a popup that replaces its stored callback only when the new one is non-empty. At the third opening, second is already 1. Pressing btnOK runs the leftover lambda, second becomes 2, the form closes, and the present test passes. With second expected to be still 1 after the press, the same popup fails. The labels behave alike: a popup that ignores the title and description on reopening passes today whatever it displays, whereas txtTile is now expected to read "t" and txtDes "d".

The third opening currently passes "t" and "d" again, so label checks there could not tell fresh text from text kept from the second opening. I therefore give it "t3" and "d3". I also assert that noCallback equals popup, as the second opening does for again, because the callback counts only say something about leftovers when the instance is the reused one. That assertion also stops the test before the dereference if the popup fails to open. A separate test for the empty callback would be an alternative, but it would have to repeat an opening with a callback first. The sequence here already provides that state.

UIPopup is documented to run the caller's callback, if any, and to close on OK, so the counts follow from its contract. That the labels are filled on each opening is probably so, since a form is initialised only once per instance while every opening brings its own PopupArgs. The existing closing checks stay as they are, and first is also expected to remain 0 after the last press.

@@ -100,15 +100,25 @@
     // Getting the same instance back is what gives the next checks their meaning: a callback left
     // over from the first opening would raise first to 1.
     ASSERT_EQ(again, popup);
+    // The recycled instance shows the texts of this opening.
+    EXPECT_EQ(again->txtTile->GetText(), "t");
+    EXPECT_EQ(again->txtDes->GetText(), "d");
     again->btnOK->Press();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::Popup), nullptr);
     Frames(1);
 
-    UIPopup* noCallback = OpenPopup({"t", "d", {}});
+    // Recycled once more, now without a callback: one left over from the second opening would raise
+    // second to 2. The texts differ from the second opening's, so that stale ones are noticed too.
+    UIPopup* noCallback = OpenPopup({"t3", "d3", {}});
+    ASSERT_EQ(noCallback, popup);
+    EXPECT_EQ(noCallback->txtTile->GetText(), "t3");
+    EXPECT_EQ(noCallback->txtDes->GetText(), "d3");
     noCallback->btnOK->Press();
     EXPECT_EQ(UIExtension::GetUIForm(ui, UIFormId::Popup), nullptr) << "OK with no callback just closes";
+    EXPECT_EQ(first, 0) << "the first opening's callback is gone";
+    EXPECT_EQ(second, 1) << "the second opening's callback is gone";
 }
 
 }  // namespace
